When ScaleFactor is above 1, an XY chart's four standing axes get larger labels and thicker ticks, but an axis made with addAxis does not. Its offset is scaled, while its labels and ticks keep the engine's defaults, so on a high-density chart it looks undersized next to the others. An axis returned by addAxis should start with the same scaled label size and tick width as the standing axes, using the ScaleFactor in force at the call. At a ScaleFactor of 1 or below, addAxis should behave as it does today, and its declaration should not change.

The chart already acknowledges that the engine's axis defaults are too small on a scaled chart. The comment above ScaledAxes says that labels at the default size and hairline ticks come out too small above a ScaleFactor of 1. ScaledAxes::apply corrects this with a setLabelStyle and a setTickWidth call on yAxis, yAxis2, xAxis and xAxis2, and on no other axis.

An axis made by addAxis goes through a different path. Its entry in kMethods is a plain forward, fwd with &XY::addAxis, Int and Px. That converts align as an integer and offset as a pixel measure, calls the wrapper and returns the axis. Nothing in that path touches the label style or the tick width. The apply hook cannot help either, because it is the Constructor's hook and runs before a script can add an axis.

With a ScaleFactor of 2, the difference is easy to work out. Each standing axis gets a label size of 8 * 2, which is 16, and a major tick width of 2. A script that then calls addAxis with an offset of 50 gets the offset scaled, but no label or tick call is made on the new axis, so it keeps the engine's defaults. Those are probably the size 8 labels and hairline ticks that the comment describes. The added axis therefore sits further out, as it should, but its text is about half the size of the text on the axis beside it.

The two calls that raise the defaults should exist once, so I move them, together with the kTextColor constant, into a small function that takes an axis and a factor. ScaledAxes::apply keeps its loop over the four axes and its single read of getScaleFactor, and calls that function for each axis. The arguments are the same as before and so is the order of the axes, so a newly constructed chart gets the same engine calls as it does now.

For addAxis I need a glue function of its own, because Forward makes exactly one wrapper call and has no step after it. I could put the scaling into XYChart::addAxis instead, but that class passes its arguments straight to the engine and knows nothing about ScaleFactor. Scaling belongs to the glue layer, and the existing correction for the standing axes is already here. Adding a general hook to Forward for the sake of one method would also be more machinery than the problem needs.

The new function has to behave like a forwarded method in every other respect. It reaches the chart with reach, which logs the call when debugging and raises the not-initialized exception when there is no chart. It does the rest inside guard, so that C++ exceptions become host exceptions. It returns the axis through PartResult with the owner from PartOwner, so the host object still holds its chart. Its parameters are two RBInteger values and its result is a REALobject, which are the same types the forward produces, so the declaration and the C shape of the entry stay the same.

The condition has to match the one for the standing axes. constructChart applies the scaled defaults only when getScaleFactor() is greater than 1, so I use the same strict comparison. At a factor of exactly 1 nothing is set, and the engine's own defaults stand as they do today. Below 1 the check matters more, because the truncating cast to int would turn the tick width into 0. I also check the axis for null, since the wrapper returns null when the engine makes no axis, and that null should go on to the factory as before.

A fractional factor shows that both kinds of axis end up alike. At 1.5, a standing axis gets labels of size 12 and a major tick width of 1, because the cast truncates. An added axis now gets the same two values, where before it got neither. The factor is read when addAxis is called, not remembered from the Constructor. That fits the offset, which Px::in also converts at the time of the call.

Scripts will notice one difference: above a factor of 1, an added axis that they leave unstyled is drawn with larger labels and possibly thicker ticks. A script that calls setLabelStyle or setTickWidth on the returned axis still has the last word, because the defaults are set before the script receives the object. The comment above fwd uses addAxis as its example of mixing Px and Int, so it has to be rewritten, as does the sentence that limits the scaling to standing axes.

A test should set the ScaleFactor to 2, add an axis, and check that it receives a label size of 16 and a tick width of 2 and -1, the same as yAxis. A second case at a factor of 1 should check that addAxis makes no label or tick call. It is also worth pinning down that the offset is still scaled once and that the returned object still keeps its chart alive.

@@ -19,35 +19,56 @@
 
 // Binds the chart entries to XYChartTarget. Pixel positions going in use PxD, a double kind, in
 // getXValue, getYValue and getNearestXValue. So the chart's getNearestXValue takes a coordinate,
-// while the layer's takes a data value as Dbl. addAxis passes offset as Px but align as a plain
-// Int.
+// while the layer's takes a data value as Dbl. addAxis is not bound this way, because it also has
+// to raise the defaults of the axis it makes: see addScaledAxis.
 template <auto Method, class... Arg>
 constexpr auto fwd = forward<XYChartTarget, Method, Arg...>;
 
 // Above a ScaleFactor of 1, labels at the default size and hairline ticks would
-// come out too small: each standing axis gets them scaled.
+// come out too small: the standing axes and those made by addAxis get them scaled.
+void scaleAxisDefaults(abc::Axis *axis, double factor) {
+    // This is the same word as the fontColor default of the layer label styles. The literal is
+    // above INT_MAX, so the cast yields the negative int with the same bits.
+    const int kTextColor = (int)0xFFFF0002;
+    // The label font stays empty and the angle stays 0, and only the size grows. A factor of 2
+    // gives size 16, and 1.5 gives 12.
+    axis->setLabelStyle("", 8 * factor, kTextColor, 0);
+    // The cast truncates. A factor of 1.5 gives a tick width of 1, and any factor below 1 would
+    // give 0, so callers come here only above 1. The second width is passed as -1 unchanged.
+    axis->setTickWidth((int)factor, -1);
+}
+
+// The standing axes exist as soon as the chart does, so the Constructor scales them.
 struct ScaledAxes {
     // The chart is given as the raw engine XYChart. Each of its four axis getters is dereferenced
     // without a null check, so every standing axis must already exist when apply runs. ScaledAxes
     // is passed to constructChart only as a type, which is why the hook is a static member.
     static void apply(XY *chart) {
-        // This is the same word as the fontColor default of the layer label styles. The literal is
-        // above INT_MAX, so the cast yields the negative int with the same bits.
-        const int kTextColor = (int)0xFFFF0002;
         // The factor is read once, and the same value is used for all four axes.
         double factor = getScaleFactor();
         // Covers all four standing axes of an XY chart. These are the same ones that kProperties
         // below exposes as xAxis, yAxis, xAxis2 and yAxis2.
         for (abc::Axis *axis : {chart->yAxis(), chart->yAxis2(), chart->xAxis(), chart->xAxis2()}) {
-            // The label font stays empty and the angle stays 0, and only the size grows. A factor
-            // of 1 keeps size 8, a factor of 2 gives 16, and 1.5 gives 12.
-            axis->setLabelStyle("", 8 * factor, kTextColor, 0);
-            // The cast truncates. A factor of 1.5 gives a tick width of 1, and any factor below 1
-            // gives 0. The second width is passed as -1 unchanged.
-            axis->setTickWidth((int)factor, -1);
+            scaleAxisDefaults(axis, factor);
         }
     }
 };
+
+// The glue of addAxis: what Forward does for a method that hands out a part, with one step more.
+// Above a ScaleFactor of 1, the new axis gets the same scaled defaults as the standing axes before
+// the script sees it, so a style that the script sets afterwards still wins.
+REALobject addScaledAxis(REALobject self, RBInteger align, RBInteger offset) {
+    XY *chart = reach<XYChartTarget>(self, reinterpret_cast<REALproc>(&addScaledAxis));
+    if (!chart) return nullptr;
+    return guard<REALobject>([&]() -> REALobject {
+        // The offset is a pixel measure, while align is a plain integer.
+        abc::Axis *added = chart->addAxis(Int::in(align), Px::in(offset));
+        // The same condition as the one under which the Constructor applies ScaledAxes.
+        double factor = getScaleFactor();
+        if (added && factor > 1) scaleAxisDefaults(added, factor);
+        return PartResult<abc::Axis *>::out(added, PartOwner<XYChartTarget>::of(self));
+    });
+}
 
 // The two Constructor overloads differ only in the kind of bgColor, Color or ColorC. Each builds
 // through XY::create and then applies ScaledAxes. The color overload has no default for width or
@@ -63,7 +84,7 @@
     method("Constructor(width as integer, height as integer, bgColor as color, "
            "edgeColor as integer = &hFF000000, raisedEffect as integer = 0)", construct<ColorC>),
     method("addAxis(align as integer, offset as integer) as VSAxisXPG",
-           fwd<&XY::addAxis, Int, Px>),
+           &addScaledAxis),
     method("syncYAxis(slope as double = 1, intercept as double = 0)",
            fwd<&XY::syncYAxis, Dbl, Dbl>),
     method("setYAxisOnRight(b as boolean = true)", fwd<&XY::setYAxisOnRight, Bool>),
